A mortar that has used up its HE and has no Smoke or WP left still passes the fire checks, so the player can choose a gun that has nothing to shoot. Refuse such a mortar at selection with a clear message, in Fire, Advancing Fire and Defensive Fire.

OrdnanceRecord tracks ammunition in some detail: heExhausted for HE, smokeNumber and wpNumber with NONE for a gun that carries no Smoke or WP, and smokeExhausted and wpExhausted once those run out. The fire check makes no use of this between its last fault rule, notCrew, and the alone rule, and GunKindRow has no text for an empty gun. The player therefore probably finds out only later, when the mortar's target choice offers nothing to fire.

I limit the rule to mortars. The target choice for a mortar is AREA, SMOKE or WP, and I infer that AREA fire uses HE, so three kinds of ammunition settle the question. The other guns also have AP, APCR, APDS and HEAT flags, and whether a flag is set for a type the gun never carried still has to be checked. Rather than test for the mortar class inside the shared code, I give the row an optional text that defaults to null. Only kMortar fills it, so the other three rows stay as they are and skip the rule. The comment on how the rows differ has to mention this.

The rule goes after the existing fault rules and before the alone rule. One placement then serves all three fire patterns, and a mortar that breaks an earlier fault rule still shows that rule's text. If two mortars are chosen and one is empty, the ammunition text now appears instead of the alone text, which fits the way faults already come first.

Take a single sound mortar with heExhausted 1, smokeNumber NONE, wpNumber 7 and wpExhausted 1. Today it passes the alone rule; with the new rule it is refused with "MORTAR ORDNANCE has no ammunition left". With wpExhausted 0 it still has WP, so the new rule lets it through. Tests should pin both cases in each fire pattern, plus an anti-tank gun with the same values, which this rule must not refuse.

@@ -39,10 +39,14 @@
     const char* moveCrewFired;
     const char* moveNotCrew;
     const char* moveOnlyOne;
+    // Shown in all three fire patterns when a chosen gun has used up its HE and has neither Smoke
+    // nor WP left. A kind that leaves it null has no such rule.
+    const char* noAmmunition = nullptr;
 };
 
 // The rows differ only by kind name, except that the mortar's firedDefensive text speaks of
-// Intensive Fire.
+// Intensive Fire and that only the mortar, which fires nothing but HE, Smoke and WP, has a
+// noAmmunition text.
 constexpr GunKindRow kMortar{
     Is_Mortar_Ordnance_Global, &CQARVDoc::modeMortarOrdnance,
     "Un-attached MORTAR ORDNANCE cannot fire",
@@ -59,6 +63,7 @@
     "MORTAR ORDNANCE attached to a CREW that has already used it's inherent FP cannot move",
     "Only CREW can move MORTAR ORDNANCE",
     "Only one MORTAR ORDNANCE can be moved at the time",
+    "MORTAR ORDNANCE has no ammunition left",
 };
 
 constexpr GunKindRow kAntiAircraft{
@@ -250,6 +255,15 @@
         if (any(notCrew)) return refuse(row.notCrew);
     }
 
+    // The last fault rule, the same in every pattern: a gun with nothing left to fire. Smoke and WP
+    // count as gone when the gun never had them or has used them up.
+    auto nothingToFire = [](const OrdnanceRecord& o, const UnitRecord&) {
+        const bool noSmoke = o.smokeNumber == NONE || o.smokeExhausted != 0;
+        const bool noWp = o.wpNumber == NONE || o.wpExhausted != 0;
+        return o.heExhausted != 0 && noSmoke && noWp;
+    };
+    if (row.noAmmunition && any(nothingToFire)) return refuse(row.noAmmunition);
+
     // 6. It fires alone; 7. nothing of another kind.
     if (n > 1 || nonLeaderChosen) return refuse(row.alone);
     // The alone rule has passed, so exactly one gun of the kind and no non-leader unit are chosen.
